ptq can exit with status 0 even though its standard output was never fully written, for example when `ptq --version` or `ptq --help` is redirected to a full disk. A script then takes an empty or truncated file for a good one. When a command otherwise succeeds but its standard output cannot be written, ptq should say so on standard error and exit with status 1.

Standard output is buffered by the C library when it goes to a file or a pipe, so `std::fputs` and `std::printf` can succeed while the text is still only in memory. In `Run`, the `Command::Help` and `Command::Version` cases ignore the results of these calls and return 0. The other cases return the command's status directly. The buffer is then written out during process exit, when a failure can no longer change the status. The exit status contract of the commands says that 1 means a file could not be read or written, with the reason on standard error, and a redirected standard output deserves the same treatment.

I want one small helper, `FinishOutput`, that takes the status a command is about to return. If that status is already non-zero, it passes through unchanged, because the command has probably printed its own reason and a second message would only blur it. If the status is 0, the helper flushes `stdout` and also looks at `std::ferror`. Both checks are needed: a long text can fail when the buffer fills midway, and a later flush may then succeed with nothing left to write, while the stream's error indicator stays set.

Checking only the help and version cases would be smaller, but the same late failure can hit any command that leaves text in the buffer when it returns. Whether some of them already flush for themselves still has to be checked, but a second flush of an empty buffer does no harm. So each case of the switch passes its result through the helper. The calls stay inside the existing `try` block, so exceptions from a command reach the same handlers as today. I keep the message free of the system error text, because `errno` may be stale when the failure happened in an earlier write.

Take `ptq --version` with standard output redirected to `/dev/full`. Today `std::printf` puts the version line in the buffer, the case returns 0, and the flush at exit fails silently. With the helper, `std::fflush` returns non-zero, standard error gets "ptq: cannot write to standard output", and the status is 1. With a working redirection the same command flushes cleanly and still returns 0. A command that returns 1 still returns 1, without the extra message.

A command that writes nothing to standard output is unaffected even if that stream is unusable, since an empty buffer flushes without error. One visible difference concerns pipes: where a closed reader does not end the process by a signal, a command whose remaining output is lost now reports the failure instead of success. A test should run the version and help commands against a full device, where one exists, and expect status 1 and the message. It should also run them against an ordinary file and expect status 0 with the complete text.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Standard output is buffered, so a failed write may show only when the buffer is flushed.
+// Returns `status`, but 1 when a successful command could not write all of its output.
+int FinishOutput(int status)
+{
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("ptq: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     ConsoleWindowServices services;
@@ -37,26 +48,26 @@
         switch (options.command) {
         case Command::Help:
             std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return FinishOutput(0);
         case Command::Version:
             std::printf("ptq (Velmora) %s\n", PTQ_VERSION);
-            return 0;
+            return FinishOutput(0);
         case Command::Info:
-            return RunInfo(options);
+            return FinishOutput(RunInfo(options));
         case Command::Export:
-            return RunExport(options);
+            return FinishOutput(RunExport(options));
         case Command::Import:
-            return RunImport(options);
+            return FinishOutput(RunImport(options));
         case Command::Check:
-            return RunCheck(options, services);
+            return FinishOutput(RunCheck(options, services));
         case Command::Merge:
-            return RunMerge(options, services);
+            return FinishOutput(RunMerge(options, services));
         case Command::Backups:
-            return RunBackups(options);
+            return FinishOutput(RunBackups(options));
         case Command::Restore:
-            return RunRestore(options);
+            return FinishOutput(RunRestore(options));
         case Command::UpdateCodes:
-            return RunUpdateCodes(options);
+            return FinishOutput(RunUpdateCodes(options));
         }
     } catch (const std::bad_alloc&) {
         std::fputs("ptq: out of memory\n", stderr);
